Create Satellite runs its own copy of the choose-a-file loop, while Edit and Delete share another. Remembering the name and proposing it again are therefore written twice, and the conditions Delete sets for a file are split between that loop and the command. A change to how a chosen file is handled has to be made in several places and can easily miss one. The three satellite commands should share one way of running the file dialog, and each command's conditions for a file should stand together. Users must see the same boxes, buttons, order and results as today.

All three satellite commands follow the same pattern: show a dialog, remember the chosen name, judge the file, then work on it, show the dialog again or stop. Today this pattern exists in two versions. mSatAdd_Click has a `for (;;)` loop of its own, and chooseExisting has a second one that mSatEdit_Click and mSatDel_Click call. Both loops call s.chooseFile, both call filedialog::rememberFileName, and both put the rejected path into request.fileName before the next round.

The loops differ only in how they judge the file. chooseExisting takes a file that exists and asks msg::FileMissingLookElsewhere about one that does not. The loop in mSatAdd_Click takes a name that is free, refuses a file of the installation, and asks msg::FileExistsOverwrite about any other existing file. The meaning of the answers differs too. In chooseExisting, Yes shows the dialog again and every other answer ends the command. In mSatAdd_Click, Yes goes on to the editor, No shows the dialog again, and any other answer ends the command.

Delete has a further split. The existence check sits inside chooseExisting, but the rest comes after it in mSatDel_Click: isSatelliteListFile, isInInstallation and ConfirmDelete. To learn when a file may be deleted, I have to read two functions. The BoxButtons parameter is also a sign that chooseExisting carries a detail that belongs to its callers.

So I separate running the dialog from judging the file. A judgement has exactly three outcomes: take the file, choose again, or end the command. I name them in an enum class Verdict. The loop becomes chooseChecked, which receives a FileCheck, a std::function from a path to a Verdict. It returns the path on Take, returns std::nullopt on End, and otherwise falls through to the existing line that proposes the chosen name again.

A bool or an optional result from the check would be too small. With a bool, "choose again" and "end" cannot be told apart, and both occur in Create: No leads back to the dialog, Cancel does not. Extending chooseExisting with a mode parameter would be the other obvious route. It would put the rules of all three commands into one function full of branches, which is worse than two loops. Passing the check as a callable keeps the loop free of any knowledge about satellite lists.

The checks become three small functions. checkExisting holds the existence rule and the question about a missing file, and it still takes the buttons, because Edit offers YesNoCancel and Delete offers YesNo. checkNew holds the rules of Create. checkDelete starts with checkExisting, passes on any verdict other than Take, and then applies the two refusals and the confirmation in the order mSatDel_Click has now.

Create needs one more piece of information than the path: whether the user agreed to replace an existing file. The editor takes it as its replaceAgreed argument. Testing for the file again after the loop would be wrong, because a file that appeared in between would then count as agreed to. Therefore checkNew sets a bool reference only where the answer to msg::FileExistsOverwrite is Yes. That branch also returns Take, so the flag cannot be left over from an earlier round.

Take a Create in which the user first picks an existing a.txt outside the installation, answers No, and then picks a free b.txt. The present loop finds a.txt, asks, sees No and sets request.fileName to a.txt. In the second round it finds that b.txt does not exist and calls openEditor with Mode::Create and false. In the new code, checkNew returns ChooseAgain for a.txt, and chooseChecked proposes a.txt again. checkNew then returns Take for b.txt without touching replaceAgreed, so openEditor receives the same path, the same mode and false. Had the user answered Yes to a.txt, both versions would pass a.txt and true.

Now take a Delete in which the user picks an existing notes.txt that isSatelliteListFile rejects. At present chooseExisting returns the path, and mSatDel_Click shows msg::NotASatelliteList and returns. In the new code, checkExisting gives Take, checkDelete shows the same refusal and returns End, and chooseChecked returns std::nullopt. mSatDel_Click then stops at its `if (!path)` test, before any QFile is created. If the name is missing and the user answers No, both versions stop after that one question, with the buttons Yes and No.

I considered letting the refusals lead back to the dialog, since the shared loop makes that a matter of one enumerator. That would change what the user sees, so I leave it out. A refused file ends the command now and still does: both refusals in checkDelete and the one in checkNew return End.

The confirmation now runs inside the loop instead of after it. This has no effect on the order of events, because the name is remembered before the check in both versions and nothing else happens between the loop's return and the old checks. A declined ConfirmDelete gives End, so mSatDel_Click returns without deleting, as it does now.

The lambdas capture the session by reference, and in Create also replaceAgreed. That is safe because chooseChecked calls them only while it runs and does not store them. This differs from the editor, which is modeless and outlives the command, but openEditor gets the path and the flag as plain values after the loop is done. The code needs the header `<functional>` for std::function. The comment about the old file staying until the editor writes the new one moves next to the remaining openEditor call, reworded because that call now serves free names as well.

The public functions keep their signatures, so nothing that calls the three commands has to change. One thing I still want to check is that the shared loop reports a cancelled dialog through reportCancelled, as the loop in mSatAdd_Click does, since Create now relies on it. That call is what sets the dialog-cancelled flag, because ShowFileError shows no box for number 32755.

Tests should pin the sequence of dialogs and boxes with scripted answers. For Create, that means a free name, Yes, No followed by another name, Cancel, and an installation file, checking the editor's mode and the replacement flag. For Edit, it means a missing file answered with Yes and then an existing one. For Delete, it means a missing file answered with No, each of the two refusals, and a declined confirmation, with the file still on disk after each refusal and after the declined confirmation. These cases should give the same results before and after the change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 
 namespace satellites
@@ -21,6 +22,11 @@
 {
 
 const QString Source = QStringLiteral("Main Form");
+
+// What a command makes of a file chosen in its dialog: it works on the file, shows the dialog
+// again with that file proposed, or ends.
+enum class Verdict { Take, ChooseAgain, End };
+using FileCheck = std::function<Verdict(const QString& path)>;
 
 FileDialogRequest requestFor(const Session& s, FileDialogRequest::Mode mode, msg::Number title)
 {
@@ -62,8 +68,9 @@
     });
 }
 
-// The open dialog until it yields an existing file; nothing when the user gives up.
-std::optional<QString> chooseExisting(Session& s, FileDialogRequest request, BoxButtons buttons)
+// The dialog until `check` takes the chosen file; nothing when the user cancels it or the check
+// ends the command.
+std::optional<QString> chooseChecked(Session& s, FileDialogRequest request, const FileCheck& check)
 {
     for (;;) {
         const std::optional<QString> chosen = s.chooseFile(request);
@@ -72,15 +79,61 @@
             return std::nullopt;
         }
         filedialog::rememberFileName(s, *chosen);
-        if (QFileInfo::exists(*chosen))
+        const Verdict verdict = check(*chosen);
+        if (verdict == Verdict::Take)
             return chosen;
-        const BoxAnswer answer =
-            reports::AskQuestion(s, msg::FileMissingLookElsewhere, reports::applicationTitle(),
-                                 BoxIcon::Information, buttons, BoxAnswer::Yes);
-        if (answer != BoxAnswer::Yes)
+        if (verdict == Verdict::End)
             return std::nullopt;
         request.fileName = *chosen;
     }
+}
+
+// Takes a file that is there; for a missing one the user may look elsewhere.
+Verdict checkExisting(Session& s, const QString& path, BoxButtons buttons)
+{
+    if (QFileInfo::exists(path))
+        return Verdict::Take;
+    const BoxAnswer answer =
+        reports::AskQuestion(s, msg::FileMissingLookElsewhere, reports::applicationTitle(),
+                             BoxIcon::Information, buttons, BoxAnswer::Yes);
+    return answer == BoxAnswer::Yes ? Verdict::ChooseAgain : Verdict::End;
+}
+
+// Create takes a free name, or an existing file outside the installation that the user agrees to
+// replace; `replaceAgreed` is set for the latter.
+Verdict checkNew(Session& s, const QString& path, bool& replaceAgreed)
+{
+    if (!QFileInfo::exists(path))
+        return Verdict::Take;
+    if (s.folders.isInInstallation(path)) {
+        reports::RefuseDelete(s, msg::InstallationFileNotOverwritten, path);
+        return Verdict::End;
+    }
+    const BoxAnswer answer =
+        reports::AskQuestion(s, msg::FileExistsOverwrite, reports::applicationTitle(),
+                             BoxIcon::Information, BoxButtons::YesNoCancel, BoxAnswer::Yes);
+    if (answer == BoxAnswer::Yes) {
+        replaceAgreed = true;
+        return Verdict::Take;
+    }
+    return answer == BoxAnswer::No ? Verdict::ChooseAgain : Verdict::End;
+}
+
+// Delete takes a satellite list outside the installation, once the user has confirmed it.
+Verdict checkDelete(Session& s, const QString& path)
+{
+    const Verdict verdict = checkExisting(s, path, BoxButtons::YesNo);
+    if (verdict != Verdict::Take)
+        return verdict;
+    if (!isSatelliteListFile(s, path)) {
+        reports::RefuseDelete(s, msg::NotASatelliteList, path);
+        return Verdict::End;
+    }
+    if (s.folders.isInInstallation(path)) {
+        reports::RefuseDelete(s, msg::InstallationFileNotDeleted, path);
+        return Verdict::End;
+    }
+    return reports::ConfirmDelete(s, path) ? Verdict::Take : Verdict::End;
 }
 
 } // namespace
@@ -90,33 +143,12 @@
     if (!mayStart(s))
         return;
     FileDialogRequest request = requestFor(s, FileDialogRequest::Mode::Save, msg::SaveSatelliteFileTitle);
-    for (;;) {
-        const std::optional<QString> chosen = s.chooseFile(request);
-        if (!chosen) {
-            reportCancelled(s);
-            return;
-        }
-        filedialog::rememberFileName(s, *chosen);
-        if (!QFileInfo::exists(*chosen)) {
-            openEditor(s, *chosen, SatelliteEditor::Mode::Create, false);
-            return;
-        }
-        if (s.folders.isInInstallation(*chosen)) {
-            reports::RefuseDelete(s, msg::InstallationFileNotOverwritten, *chosen);
-            return;
-        }
-        const BoxAnswer answer =
-            reports::AskQuestion(s, msg::FileExistsOverwrite, reports::applicationTitle(),
-                                 BoxIcon::Information, BoxButtons::YesNoCancel, BoxAnswer::Yes);
-        if (answer == BoxAnswer::Yes) {
-            // The old file stays until the editor writes the new one.
-            openEditor(s, *chosen, SatelliteEditor::Mode::Create, true);
-            return;
-        }
-        if (answer != BoxAnswer::No)
-            return;
-        request.fileName = *chosen;
-    }
+    bool replaceAgreed = false;
+    const std::optional<QString> path = chooseChecked(
+        s, request, [&](const QString& chosen) { return checkNew(s, chosen, replaceAgreed); });
+    // A file to be replaced stays until the editor writes the new one.
+    if (path)
+        openEditor(s, *path, SatelliteEditor::Mode::Create, replaceAgreed);
 }
 
 void mSatEdit_Click(Session& s)
@@ -125,7 +157,10 @@
         return;
     const FileDialogRequest request =
         requestFor(s, FileDialogRequest::Mode::Open, msg::OpenSatelliteFileTitle);
-    if (const std::optional<QString> path = chooseExisting(s, request, BoxButtons::YesNoCancel))
+    const std::optional<QString> path = chooseChecked(s, request, [&s](const QString& chosen) {
+        return checkExisting(s, chosen, BoxButtons::YesNoCancel);
+    });
+    if (path)
         openEditor(s, *path, SatelliteEditor::Mode::Edit, false);
 }
 
@@ -138,18 +173,9 @@
     FileDialogRequest request = requestFor(s, FileDialogRequest::Mode::Open, msg::DeleteSatelliteFileTitle);
     request.folder = s.folders.writePath(FolderName) + QLatin1Char('/');
     request.fileName.clear();
-    const std::optional<QString> path = chooseExisting(s, request, BoxButtons::YesNo);
+    const std::optional<QString> path =
+        chooseChecked(s, request, [&s](const QString& chosen) { return checkDelete(s, chosen); });
     if (!path)
-        return;
-    if (!isSatelliteListFile(s, *path)) {
-        reports::RefuseDelete(s, msg::NotASatelliteList, *path);
-        return;
-    }
-    if (s.folders.isInInstallation(*path)) {
-        reports::RefuseDelete(s, msg::InstallationFileNotDeleted, *path);
-        return;
-    }
-    if (!reports::ConfirmDelete(s, *path))
         return;
     QFile file(*path);
     if (!file.remove()) {
